Make parsing of part headers and of the multipart content type cheaper. Today each parameter of such a header is copied into strings of its own, one character at a time, even when the caller never looks at the value: a part's file name is built in full and then dropped. Checking one header character can also mean a search through the list of separators. This work is repeated for each part of every multipart form, so it should shrink to what the result needs. Accepted and refused input, and the resulting forms and boundaries, must stay exactly as they are.

ParseParams returns a vector of string pairs. For each parameter it lower-cases the key into a new std::string with push_back, and it builds a quoted value in a second std::string, again with one push_back per character. Its two callers then pick out very little: the part header loop wants name and the mere presence of filename, and MultipartBoundary wants boundary. Everything else that was copied is thrown away.

The clearest waste is the file name. In the part header loop, the filename branch only sets is_file, and the comment there says that the file name itself is dropped. By that point ParseParams has already assembled the whole name. A name longer than the small buffer of std::string costs at least one heap allocation, and probably several, because the string grows as characters arrive.

The second cost is IsTokenChar. For a printable ASCII character it first checks the range and then searches a string of seventeen separators. A letter is never found there, so the normal case runs through the entire search. The function is called for each character of a parameter key and of a bare value, and the answer depends on nothing but the byte, so a table of 256 entries computed at compile time fits well.

For the parameters, I want ParseParams to validate and split, but not to copy. A small Param struct holds the key as a view, the value as a view, and a flag that says whether the value contains a backslash escape. Building the std::string moves into a helper, ParamValue, which a caller uses only for the parameter it really needs. The name and the boundary are then copied once, and the file name is not copied at all.

The flag is needed because a view cannot represent an unescaped value. With it, the common value without escapes becomes a single std::string construction from the view. A value with escapes goes through a loop that skips each backslash and keeps the character after it. I reserve the raw length first, which is always enough, since unescaping can only shorten the text.

A smaller step would be to keep the pairs of strings and call reserve, or to append runs of characters. That would speed up the copying but would still build the file name only to discard it. Passing the wanted key into ParseParams would avoid the vector too, but the part header loop needs two parameters, and the whole list must still be checked for syntax and repeats. Returning views keeps one parser for both callers and leaves all its checks in one place.

Take the parameter text ; name="ImageData"; filename="holiday-in-the-mountains.jpg" as an example. At present ParseParams produces four strings, and the last of them receives its 28 characters through 28 calls of push_back before it is dropped. With views, the list holds two entries that point into the text. Only the nine characters of ImageData are copied, and is_file is set from the key alone. The field comes out with the same name and the same flag.

An escaped value shows the other route. For ; Name="a\"b" the present code yields the key name and the value a"b. The new ParseParams yields the key Name as written and a raw value of four characters, a, backslash, quote and b, with escaped set to true. ParamValue turns that into the same three characters, a"b. The comparison with "name" ignores case, so the capital letter makes no difference to the caller.

Since keys are no longer lower-cased, each comparison of a key has to ignore case. That concerns the repeat check inside ParseParams, the two comparisons in the part header loop and the one in MultipartBoundary. EqualsNoCase already exists for header names and serves here as well. Missing one of these places would be the most likely mistake: a header with Boundary= would suddenly be refused, or Name and name would no longer count as a repeat.

The refusals stay in the scanning loop, so they do not depend on whether anyone asks for the value. An unclosed string, a backslash at the very end, and a line break, escaped or not, still give nothing, even inside a file name. The loop also guarantees something that ParamValue relies on: a backslash is always consumed together with the character after it, so a raw value cannot end in a lone backslash. When the closing quote is found, i already stands one past it, so the view has to stop at i - 1.

Views bring a question of lifetime. A Param is valid only as long as the text that was given to ParseParams. Both callers use the list within the same function, while the header text is still alive, and what leaves them is an owned std::string from ParamValue. command_dispatch.cpp takes the boundary from request.content_type and hands it on to ParseMultipart, so it must keep getting a string that owns its text, and it does. I put the rule in the comment on ParseParams, since a later caller could easily overlook it.

Tests should pin down the equivalence rather than the speed: an escaped quote in a name, an empty quoted file name that still marks a file, mixed-case keys, a repeat that differs only in case, and a broken escape in a file name that refuses the part. For the table, bytes 32, 33, 126 and 127, one separator and one byte above 127 cover the limits of the range. The server benchmark already runs ParseMultipart, so it is the natural place to measure the gain, most usefully with a body that has a file part. The vector of parameters still allocates, but its elements are now cheap to move when it grows.

@@ -9,6 +9,7 @@
 #include "server/form_parser.h"
 
 #include <algorithm>
+#include <array>
 
 #include "net/wire/form_data.h"
 
@@ -31,20 +32,45 @@
   return s;
 }
 
-bool IsTokenChar(char c) {
-  const unsigned char u = static_cast<unsigned char>(c);
+// Which bytes may stand in a token, worked out at compile time so that a test is one lookup.
+constexpr std::array<bool, 256> kTokenChars = [] {
+  std::array<bool, 256> table{};
   // Leaves out controls, the blank, DEL and bytes beyond ASCII; the separators of header syntax
   // follow.
-  if (u <= 32 || u >= 127) return false;
-  return std::string_view("()<>@,;:\\\"/[]?={}").find(c) == std::string_view::npos;
+  for (size_t u = 33; u < 127; ++u) table[u] = true;
+  for (char c : std::string_view("()<>@,;:\\\"/[]?={}")) table[static_cast<unsigned char>(c)] = false;
+  return table;
+}();
+
+bool IsTokenChar(char c) { return kTokenChars[static_cast<unsigned char>(c)]; }
+
+// One parameter of a header value, as views of the header's text.
+struct Param {
+  std::string_view key;    // as written, so compare it with EqualsNoCase
+  std::string_view value;  // without its quotes, but with any backslashes still in place
+  bool escaped = false;    // the value holds at least one backslash escape
+};
+
+// The parameter's value as text of its own, with the escapes resolved.
+std::string ParamValue(const Param& param) {
+  if (!param.escaped) return std::string(param.value);
+  std::string text;
+  text.reserve(param.value.size());
+  for (size_t i = 0; i < param.value.size(); ++i) {
+    // ParseParams takes a backslash only together with the character after it, so one follows.
+    if (param.value[i] == '\\') ++i;
+    text.push_back(param.value[i]);
+  }
+  return text;
 }
 
 // Parameters of a header value after its first item: "; key=value" with a token or
-// a quoted string as value. Keys are lower-cased. Nothing when malformed or repeated.
-std::optional<std::vector<std::pair<std::string, std::string>>> ParseParams(std::string_view s) {
-  // Example: ; name="a\"b"; filename=x gives name with the value a"b and filename with x. An empty
-  // text gives an empty list, which is not a fault.
-  std::vector<std::pair<std::string, std::string>> params;
+// a quoted string as value. Nothing when malformed or repeated. The result points
+// into s and copies none of it; ParamValue makes the copy of a value that is wanted.
+std::optional<std::vector<Param>> ParseParams(std::string_view s) {
+  // Example: ; name="a\"b"; filename=x gives name, whose ParamValue is a"b, and filename with x. An
+  // empty text gives an empty list, which is not a fault.
+  std::vector<Param> params;
   size_t i = 0;
   auto skip_blanks = [&] {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
@@ -59,12 +85,13 @@
     // No blank may stand before "=", and a ";" with nothing after it ends here too, because no key
     // was read.
     if (i == start || i >= s.size() || s[i] != '=') return std::nullopt;
-    std::string key;
-    for (char c : s.substr(start, i - start)) key.push_back(LowerAscii(c));
+    const std::string_view key = s.substr(start, i - start);
     ++i;
-    std::string value;
+    std::string_view value;
+    bool escaped = false;
     if (i < s.size() && s[i] == '"') {
       ++i;
+      start = i;
       bool closed = false;
       while (i < s.size()) {
         char c = s[i++];
@@ -77,22 +104,24 @@
         if (c == '\\') {
           if (i >= s.size()) return std::nullopt;
           c = s[i++];
+          escaped = true;
         }
         if (c == '\r' || c == '\n') return std::nullopt;
-        value.push_back(c);
       }
       if (!closed) return std::nullopt;
+      // i stands one past the closing quote.
+      value = s.substr(start, i - 1 - start);
     } else {
       start = i;
       while (i < s.size() && IsTokenChar(s[i])) ++i;
       // An empty value is accepted in quotes but not bare.
       if (i == start) return std::nullopt;
-      value.assign(s.substr(start, i - start));
+      value = s.substr(start, i - start);
     }
-    // Keys are already lower-cased, so Name and name count as a repeat.
-    for (const auto& p : params)
-      if (p.first == key) return std::nullopt;
-    params.emplace_back(std::move(key), std::move(value));
+    // Case does not matter in keys, so Name and name count as a repeat.
+    for (const Param& p : params)
+      if (EqualsNoCase(p.key, key)) return std::nullopt;
+    params.push_back({key, value, escaped});
     skip_blanks();
   }
   return params;
@@ -137,11 +166,11 @@
     if (!params) return std::nullopt;
     FormField f;
     bool has_name = false;
-    for (auto& [key, val] : *params) {
-      if (key == "name") {
-        f.name = std::move(val);
+    for (const Param& param : *params) {
+      if (EqualsNoCase(param.key, "name")) {
+        f.name = ParamValue(param);
         has_name = true;
-      } else if (key == "filename") {
+      } else if (EqualsNoCase(param.key, "filename")) {
         // The parameter's presence is what counts, even when empty; the file name itself is
         // dropped.
         f.is_file = true;
@@ -194,8 +223,9 @@
   if (semi == std::string_view::npos) return std::nullopt;
   auto params = ParseParams(content_type.substr(semi));
   if (!params) return std::nullopt;
-  for (auto& [key, value] : *params) {
-    if (key != "boundary") continue;
+  for (const Param& param : *params) {
+    if (!EqualsNoCase(param.key, "boundary")) continue;
+    std::string value = ParamValue(param);
     // A blank may stand inside a boundary but not at its end.
     if (value.empty() || value.size() > 70 || value.back() == ' ') return std::nullopt;
     if (!std::all_of(value.begin(), value.end(), IsBoundaryChar)) return std::nullopt;
